An earner can stay registered in GameIdleAction after its routine has ended, for example because the object was deactivated or EarnCoins threw. IsRegistered still answers true, RegisterIdle ignores the earner, and it is not paid again until someone unregisters it first. Registering while the object is inactive leaves the same dead entry.

IsRegistered should be true only while a routine serves the earner, and registering again should then restart the payouts. A repeated registration of a served earner must still change nothing. A routine that ends must also never remove an entry belonging to a newer routine of the same earner.

The schedule treats the presence of an earner in idle_object as proof that the earner is being paid. IsRegistered is a plain std::find over that vector, and RegisterIdle returns early whenever it answers true. The entry and the routine have separate lifetimes, though. The engine stops a component's routines when its object is deactivated, and a routine that throws ends on the spot. In both cases nothing runs the tail of IdleRoutine, so the entry remains with a handle that no longer leads anywhere.

Take an earner with a period of 5 s and a first delay of 0.4 s, which is paid at about 5.4 s. Suppose the object is deactivated at 7 s, reactivated at 8 s, and RegisterIdle is called again at once. Under the present lines the earner is found, the call returns, and no further payout comes. Under the new lines the dead entry is replaced and a new routine starts. With another first delay of 0.4 s, it pays at about 13.4 s.

A registration made while the object is inactive fails in a similar way. StartCoroutine refuses and returns an empty handle, but the earner has already been pushed with an empty slot, so later calls are ignored. I want a refused start to leave no entry, which lets the same call succeed once the object is active. This also allows a simpler order. The present comment says the routine may end at once, but its first statement is a WaitForSeconds, and that awaiter always suspends. The routine therefore cannot look for its entry during StartCoroutine, and both vectors can be filled afterwards, together.

The deciding question is whether the routine behind a handle is still alive, and the world's RoutineScheduler already offers IsRunning for it. I put that check into IsRegistered itself, not only into RegisterIdle, so that the two cannot disagree about what registered means. The visible consequence is that IsRegistered turns false for an earner whose routine has died. I take IsRunning to cover suspended routines as well as the one executing now, which its place beside Stop suggests; a test of repeated registration would confirm it.

Restarting every earner automatically on reactivation would be the other approach, but the period exists only as a parameter of the routine, and the two vectors keep just the earner and the handle. It would need more state and an additional lifecycle hook. The parked car's component already registers and unregisters itself, so honouring its next RegisterIdle is the smaller change, and the caller supplies the period that is right at that moment.

The end of IdleRoutine has the same confusion in reverse, because it searches by earner instead of by routine. Suppose EarnCoins unregisters the earner, registers it again, and leaves IsStop true. The old routine is still executing, so it reaches the IsStop check, breaks, finds the earner and removes the entry that belongs to the new routine. That new routine then has no entry, and UnRegisterIdle cannot stop it. After the first delay I therefore read the routine's own handle from the schedule and search by that handle from then on. In the same example the old routine finds its handle missing and ends, while the new entry stays.

Searching for the handle before calling IsStop has another benefit. An earner that unregisters inside EarnCoins is allowed to be destroyed afterwards, yet the present loop still calls earner->IsStop() on it. With the handle lookup first, the routine returns without touching the earner again. The sounds after a payout, the random first delay and the point at which IsStop is consulted all keep their places, so ordinary payouts keep their timing.

Tests should pin four cases: deactivating and reactivating the object, then registering again, brings payouts back; an earner whose EarnCoins throws reads as unregistered and can return; a registration refused while inactive succeeds later; and an earner that swaps its registration inside EarnCoins keeps the new entry. A second RegisterIdle with a different period on a served earner should still leave the first period in force.

@@ -2,15 +2,27 @@
  * Pays each registered earner from a coroutine of its own. Two parallel vectors hold the earners
  * and their routine handles, so both must grow and shrink together. An earner leaves either
  * through UnRegisterIdle, which also stops the routine, or when its routine sees IsStop and
- * removes the entry itself. Earners are raw pointers that the routine keeps using, so they must
- * unregister before they are destroyed.
+ * removes the entry itself. An entry whose routine ended in any other way no longer counts as a
+ * registration, and the next RegisterIdle replaces it. Earners are raw pointers that the routine
+ * keeps using, so they must unregister before they are destroyed.
  */
 #include "board/GameIdleAction.h"
 
 #include <algorithm>
 
 #include "engine/core/Random.h"
+#include "engine/core/World.h"
 #include "ui/SoundManagerExtension.h"
+
+namespace {
+
+// Index of the first entry equal to `item`; the size of the vector when there is none.
+template <class T, class U>
+std::size_t IndexOf(const std::vector<T>& items, const U& item) {
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+}  // namespace
 
 void GameIdleAction::Awake() { Singleton<GameIdleAction>::Awake(); }
 
@@ -21,21 +33,25 @@
 }
 
 bool GameIdleAction::IsRegistered(const IIdle* earner) const {
-    return std::find(idle_object.begin(), idle_object.end(), earner) != idle_object.end();
+    const std::size_t k = IndexOf(idle_object, earner);
+    // An entry outlives its routine when the object is deactivated or EarnCoins throws. Nothing
+    // pays that earner any more, so the entry does not count.
+    return k < idle_object.size() && gameObject()->world().routines().IsRunning(handle_idle_enumerator[k]);
 }
 
 void GameIdleAction::RegisterIdle(IIdle* earner, float period) {
-    // A repeated registration is ignored, so the first period stays in force.
+    // A repeated registration is ignored while the routine lives, so the first period stays in force.
     if (!earner || IsRegistered(earner)) return;
+    // An entry still found here has lost its routine and makes way for the new one.
+    const std::size_t ended = IndexOf(idle_object, earner);
+    if (ended < idle_object.size()) RemoveAt(ended);
+    // The routine always suspends at its first delay, before it looks for its entry, so the entry
+    // can be made after the start.
+    const engine::RoutineHandle handle = StartCoroutine(IdleRoutine(earner, period));
+    // Refused while the object is inactive; without an entry the earner can register again later.
+    if (!handle) return;
     idle_object.push_back(earner);
-    // An empty handle holds the slot before the routine starts, which keeps the indices aligned if
-    // it removes itself at once.
-    handle_idle_enumerator.emplace_back();
-    // The routine may end at once (an earner already stopped), so its handle is stored
-    // by looking the earner up again.
-    engine::RoutineHandle handle = StartCoroutine(IdleRoutine(earner, period));
-    auto found = std::find(idle_object.begin(), idle_object.end(), earner);
-    if (found != idle_object.end()) handle_idle_enumerator[static_cast<std::size_t>(found - idle_object.begin())] = handle;
+    handle_idle_enumerator.push_back(handle);
 }
 
 void GameIdleAction::UnRegisterIdle(IIdle* earner) {
@@ -56,16 +72,25 @@
 engine::Routine GameIdleAction::IdleRoutine(IIdle* earner, float period) {
     // Cars placed together do not pay in step.
     co_await engine::WaitForSeconds(engine::Random::value());
+    // RegisterIdle has stored the handle by now. It tells this routine's entry from a newer one of
+    // the same earner, which may leave and register again inside EarnCoins.
+    const std::size_t entry = IndexOf(idle_object, earner);
+    if (entry == idle_object.size()) co_return;
+    const engine::RoutineHandle own = handle_idle_enumerator[entry];
     while (true) {
-        if (earner->IsStop()) break;
+        const std::size_t k = IndexOf(handle_idle_enumerator, own);
+        // Unregistered during the payout: the earner may be gone, so it is not asked again.
+        if (k == handle_idle_enumerator.size()) co_return;
+        if (earner->IsStop()) {
+            // A stopped earner leaves the schedule, so it can register again later. No
+            // StopCoroutine here: the routine is already running to its end.
+            RemoveAt(k);
+            co_return;
+        }
         // With a first delay of 0.4 s and a period of 5 s, payouts come at about 5.4 s and 10.4 s.
         co_await engine::WaitForSeconds(period);
         earner->EarnCoins();
         SoundManagerExtension::PlayAudioSound(this, SoundId::TapOnItem);
         if (engine::Random::value() < kTalkChance) SoundManagerExtension::PlayAudioSound(this, SoundId::ItemTouchTalk);
     }
-    // A stopped earner leaves the schedule, so it can register again later.
-    auto found = std::find(idle_object.begin(), idle_object.end(), earner);
-    // No StopCoroutine here: the routine is already running to its end.
-    if (found != idle_object.end()) RemoveAt(static_cast<std::size_t>(found - idle_object.begin()));
 }
